Several of the pack file tests use an entry or the cache order before they know it is sound. If an entry comes back shorter than expected, or the cache lists too few entries, the test reads memory it has no right to, and the run can die instead of naming the fault. The test for serving a cached entry twice even passes when both handles hold no bytes. These tests should report such faults as ordinary failures, check the complete entry contents, and pin the whole eviction order of the twenty-entry cache. CPackFile itself must not change.

These tests share one fault: they use a result before anything has established that the result can be used. A gtest EXPECT records a failure and carries on, so a size check written as EXPECT does not protect the line after it. When CPackFile works, none of this shows. When it breaks, which is when the tests matter, the outcome is undefined behaviour or a false pass.

The check on entry 299 is the plainest case. It passes handle.bytes to memcmp with a length of 3 and never looks at handle.size. A CPackEntryHandle starts with bytes null and size 0, and an entry of size 0 has no buffer. If a wrong offset made entry 299 come back empty, GetEntry could still return true and memcmp would read three bytes through a null pointer, which probably ends the whole test program. The ten-byte entry has the same weakness: EXPECT_EQ(handle.size, 10u) would fail, and handle.bytes[0] would be read anyway. That test also looks at the first byte alone, so damage in the other nine goes unnoticed.

The eviction test does the same with a vector. It expects order.size() to be 20 with an EXPECT, then calls order.front() and reads order[1]. If the cache wrongly held just {20}, the size failure would be recorded and order[1] would then read past the end. The remaining checks are loose too: an order of 20, 0, 2, 3 and so on up to 19 satisfies all four of them, although the entries behind the first two are in the wrong sequence.

The cached-entry test fails in the opposite direction. It compares a.bytes with b.bytes and takes equality as proof of a shared buffer. Two null pointers are equal as well, so two handles of size 0 pass today, even though no bytes were served.

For the entries I want one helper in the fixture, ExpectEntryBytes, that asserts the size, asserts that the address is not null, and only then compares all the bytes. Asserting the size and the address on the spot in each test would also stop the bad reads, but the same sequence would be written out three times and the ten-byte entry would still be checked by one byte. The helper returns void, so ASSERT is allowed inside it. A fatal failure there leaves the helper and not the calling test, so no caller may dereference handle.bytes after the call. The checks that follow it compare the cache order, or compare sizes and pointer values, and those are safe. Each message carries handle.number, since a failure is reported at the helper's own line.

With the helper, an empty entry 299 gives a failed comparison of 0 against 3, and memcmp is not reached. Two empty handles in the cached-entry test give 0 against 16, so that false pass is gone. There I check only a through the helper. Once a is known to hold the 16 expected bytes, equal addresses and equal sizes settle b, and a second comparison of the same buffer would add nothing.

For the eviction order I build the expected vector and compare it whole. It starts with 20 and 0 and goes on from 19 down to 2, which makes 2 + 18 = 20 numbers. Equality with it implies each of the four present checks: the size, the front, the second place and the absence of 1. Nothing is indexed, so a result of {20} becomes a plain mismatch with both vectors printed. The loop has to stop at 2, because 1 is the entry that gives way to 20.

The helper is meant for entries that have bytes, because its null check would reject an empty one. The empty entry 0 therefore keeps its own size check, and I state the restriction in the comment. The expected values follow from how the fixtures are filled: Pattern with the entry's number as seed, or the 0x5A filling. All of these tests should therefore pass with CPackFile as it stands, and no production code has to move.

@@ -38,6 +38,16 @@
         Bytes pack;
         EXPECT_TRUE(tools::BuildPack(entries, pack));
         return WritePack(pack);
+    }
+    // Checks a filled handle against the bytes its entry should hold; expected must not be empty.
+    // A wrong size or a null address ends the check before the bytes are compared, so a broken
+    // entry is reported as a failure and never read through. Such a failure leaves this function
+    // only, so a caller must not read handle.bytes itself afterwards.
+    static void ExpectEntryBytes(const CPackEntryHandle& handle, const Bytes& expected)
+    {
+        ASSERT_EQ(handle.size, expected.size()) << "entry " << handle.number;
+        ASSERT_NE(handle.bytes, nullptr) << "entry " << handle.number;
+        EXPECT_EQ(std::memcmp(handle.bytes, expected.data(), expected.size()), 0) << "entry " << handle.number;
     }
     datatest::CTempFolder m_Folder;
 };
@@ -72,7 +82,7 @@
     EXPECT_EQ(pack.GetEntryCount(), 300u);
     CPackEntryHandle handle;
     ASSERT_TRUE(pack.GetEntry(299, handle));
-    EXPECT_EQ(std::memcmp(handle.bytes, datatest::Pattern(3, 299).data(), 3), 0);
+    ExpectEntryBytes(handle, datatest::Pattern(3, 299));
 }
 
 // A single offset encloses no entry, so the pack is valid but even entry 0 is refused.
@@ -99,8 +109,8 @@
     EXPECT_EQ(handle.size, 0u);
     handle.Release();
     ASSERT_TRUE(pack.GetEntry(1, handle));
-    EXPECT_EQ(handle.size, 10u);
-    EXPECT_EQ(handle.bytes[0], 0x5A);
+    // All ten bytes are compared, so an entry that starts right but runs astray is caught too.
+    ExpectEntryBytes(handle, Bytes(10, 0x5A));
     // A released empty entry is no longer in use, so it goes like any other.
     EXPECT_EQ(pack.GetEntryCache().GetOrder(), std::vector<std::int32_t>({1}));
 }
@@ -232,11 +242,13 @@
     handle.Release();
     ASSERT_TRUE(pack.GetEntry(20, handle));
     handle.Release();
-    const std::vector<std::int32_t> order = pack.GetEntryCache().GetOrder();
-    EXPECT_EQ(order.size(), 20u);
-    EXPECT_EQ(order.front(), 20);
-    EXPECT_EQ(order[1], 0);
-    EXPECT_EQ(std::count(order.begin(), order.end(), 1), 0);
+    // The whole order is compared at once: 20 and 0 in front, then 19 down to 2, twenty numbers in
+    // all. Entry 1 is missing because it gave way to 20. Comparing vectors also means that an
+    // order that is too short fails here without being indexed.
+    std::vector<std::int32_t> expected = {20, 0};
+    for (std::int32_t i = 19; i >= 2; --i)
+        expected.push_back(i);
+    EXPECT_EQ(pack.GetEntryCache().GetOrder(), expected);
 }
 
 TEST_F(PackFileTest, CachedEntryIsServedWithoutRereading)
@@ -246,8 +258,12 @@
     CPackEntryHandle a, b;
     ASSERT_TRUE(pack.GetEntry(1, a));
     ASSERT_TRUE(pack.GetEntry(1, b));
+    // Two null addresses would be equal as well, so the first handle must be seen to hold the
+    // entry's bytes before the addresses say anything.
+    ExpectEntryBytes(a, datatest::Pattern(16, 1));
     // Equal addresses mean that both handles share one buffer and nothing was read a second time.
     EXPECT_EQ(a.bytes, b.bytes);
+    EXPECT_EQ(a.size, b.size);
 }
 
 TEST_F(PackFileTest, StreamOverAnEntryOutlivesItsEviction)
